The functions that read document type rows (parameter 044) each carry their own copy of the character positions inside Funcion. The number length is position 46 in two queries but index 45 in ValidaNumeroDocumento, and the data kind and length kind are written twice in the same mixed numbering. A layout change, or a slip of one, could make the combo, the default length and the validation disagree. We want the positions of the name, abbreviation, length, kinds and table flag stated once, in one numbering, with the same results for callers as today.

Four functions read the document type rows of Param: LongitudDocumento, documentTypeItems, ValidaNumeroDocumento and CargaTiposDoc. Each of them knows by itself where a piece sits in Funcion. The number length is `mid(Param.Funcion,46,2)` in LongitudDocumento, `mid(Par1.Funcion,46,2)` in documentTypeItems and `f.mid(45, 2)` in ValidaNumeroDocumento. These are the same two characters, written three times.

The numbering makes this worse than ordinary repetition. The SQL counts from 1 and `QString::mid` counts from 0, so the data kind is 128 in the query and 127 in the validation, and the length kind is 130 and 129. The comment at the top of the anonymous namespace has to explain this before a reader can compare two functions. Someone who copies 46 into a `QString::mid` call gets a piece that starts one character late, and nothing in the compiler or in the types objects.

The consequence of such a slip is quiet. If a row holds "11" at positions 46 and 47 and a blank at 48, a piece that starts one character late is "1 ", and `Val` turns that into 1. The combo would still show 11 while the validation demanded another length. No error would appear, only refused document numbers, so I want the functions to be unable to differ on where a piece is.

My solution is a small struct, DocTypeRow, with one member for each piece, and one function, readDocType, that fills it from the whole Funcion text. That function holds the positions, counted from 1 like those in the SQL, and a local lambda subtracts the 1 in a single place. The pieces keep their outer blanks, because documentTypeItems pads the name as it comes and trims the others itself.

The interpretation of the pieces belongs beside them. The struct therefore answers four questions: the length as a number, whether that length is a maximum, whether only digits are admitted, and whether CargaTiposDoc keeps the row. These are the present expressions moved, with the same `Val` and the same comparisons with 0 or "1". ValidaNumeroDocumento then reads as the rule it applies and no longer as arithmetic on indexes.

I considered named constants for the positions, used in both the SQL and the C++ code. The numbers stand inside `QStringLiteral` texts, so constants would have to be bound as parameters or pasted into the query, and the two numberings would remain. Selecting Funcion whole and cutting it in C++ avoids both problems. ValidaNumeroDocumento and CargaTiposDoc already read the column that way, so this extends a practice the file has.

Two positions stay in the query of documentTypeItems. The filter uses `mid(Funcion, ?, 1)` with the column that the caller passes, and the order uses `mid(Funcion,56,2)`. The database does that filtering and sorting, and moving it into C++ would risk a different order between rows with equal sort keys for no gain. Neither of them is one of the pieces that the other functions read, so leaving them there creates no second copy.

The single lookups share findDocType, which returns an empty optional when the row is missing. I do not want a default inside it, because the two callers treat a missing row differently. LongitudDocumento answers 8 and ValidaNumeroDocumento answers false. With an optional, each caller still states its own answer, and a row that exists with a blank length is not confused with a row that does not exist.

The argument also stays the caller's business. LongitudDocumento looks up `platform::trimBlanks(tipo)`, whereas ValidaNumeroDocumento looks up `platform::valueText(Val(tipo))`, so "06" is searched as "06" by the first and as "6" by the second. Making them equal would change the answer of LongitudDocumento for some inputs, and that is a question separate from where the pieces sit. I therefore pass the argument through findDocType untouched.

As a first example, take a row for type 6 with "11" at position 46, "0" at 128 and "1" at 130, and the number "2010007097", which has ten characters. Today `f.mid(45, 2)` gives 11 and `f.mid(129, 1)` gives "1", so the test is `n == length`, 10 against 11, and the result is false. With the new code `piece(46, 2)` and `piece(130, 1)` yield the same texts, lengthIsMaximum is false, and the result is again false. If position 130 holds "0", both versions test 10 <= 11 and then ask only about the characters.

As a second example, take a row whose two length characters are blank. LongitudDocumento returns 0 today, because `Val` reads blank text as 0, and it falls back to the default of 8 only when the lookup finds no row. In the new form numberLength gives the same 0 and the conditional gives the same 8. In documentTypeItems a blank length still adds nothing between the padded name and the following blank, since the piece is trimmed there as before.

Short rows need a look as well, because Funcion may end before position 130. `QString::mid` returns an empty text when the start lies beyond the end, and the file already depends on that for the flag at index 74 in CargaTiposDoc. An empty kind counts as 0 and an empty flag is not "1", so such a row is skipped by CargaTiposDoc as it is now. The SQL `mid` presumably behaves alike on a short text, as the queries that use it turn a Null into empty text through `asText` anyway.

The cost is small. Each row read now copies six short pieces even where a caller wants one, and documentTypeItems fetches the whole Funcion in place of four parts of it. A table of document types is probably a few dozen rows at most, since gaTipoDoc itself accepts only codes 1 to 50. The printout chooser calls CargaTiposDoc, and what that function leaves in gaTipoDoc does not change, including the fixed "RUC" in entry 9.

A test should use a row in which neighbouring characters all differ, so that a start wrong by one cannot pass by luck. On that row it should check the full item text from documentTypeItems, the number from LongitudDocumento and the abbreviation in gaTipoDoc. For ValidaNumeroDocumento it should cover a number one character short under both length kinds, and a number with a letter under both data kinds. A blank length giving 0 beside a missing row giving 8 completes the set, because that is the distinction the optional has to preserve.

@@ -1,5 +1,7 @@
 // Code tables among the parameter rows: document types (044), banks (004)
 // and geographic codes (030 departments, 031 provinces, 001 districts).
+#include <optional>
+
 #include "core/funciones_generales.h"
 #include "core/globals.h"
 #include "core/modgen00.h"
@@ -19,8 +21,54 @@
 // character positions of Funcion. The bank and geographic lists go through codeNames; the single
 // lookups take one row each and differ in what a missing row does: a default, an empty result,
 // false or an error. Two functions also leave results in globals: CargaTiposDoc fills gaTipoDoc,
-// and DescUbigeo sets gyZona and gbFrontera. Positions in the SQL count from 1 and those in
-// QString::mid from 0, so mid(Funcion,46,2) and f.mid(45, 2) are the same characters.
+// and DescUbigeo sets gyZona and gbFrontera. Positions in the SQL count from 1, and readDocType
+// counts its own the same way.
+
+// The pieces of Funcion in a document type row (044), as stored, outer blanks included. The
+// meaning of a piece stands here too, so that the readers of the row agree on it.
+struct DocTypeRow {
+    QString name;
+    QString abbreviation;  // what CargaTiposDoc puts in gaTipoDoc
+    QString length;        // of the type's numbers
+    QString tableFlag;     // '1' for the rows that CargaTiposDoc keeps
+    QString dataKind;
+    QString lengthKind;
+
+    // Val reads blank text as 0, so a blank length is 0.
+    int numberLength() const { return static_cast<int>(Val(length)); }
+    // With a kind of 0 or blank the length is a maximum, otherwise it must be met exactly.
+    bool lengthIsMaximum() const { return Val(lengthKind) == 0; }
+    // With a kind of 0 or blank the numbers hold digits only.
+    bool digitsOnly() const { return Val(dataKind) == 0; }
+    bool keptInTable() const { return tableFlag == QLatin1String("1"); }
+};
+
+// Cuts the pieces out of a whole Funcion. Their positions are written here and nowhere else; a
+// piece that lies beyond the end of a short Funcion is empty.
+DocTypeRow readDocType(const QString& funcion) {
+    const auto piece = [&funcion](int start, int length) {
+        return funcion.mid(start - 1, length);
+    };
+    DocTypeRow row;
+    row.name = piece(1, 30);
+    row.abbreviation = piece(32, 10);
+    row.length = piece(46, 2);
+    row.tableFlag = piece(75, 1);
+    row.dataKind = piece(128, 1);
+    row.lengthKind = piece(130, 1);
+    return row;
+}
+
+// The document type stored under exactly this argument. What a missing row means is left to the
+// caller.
+std::optional<DocTypeRow> findDocType(const QString& argumento) {
+    Recordset rs =
+        snapshot(QStringLiteral(" Select Funcion From Param Where Numero='044' AND Argumento = ?"),
+                 {argumento});
+    if (rs.isEmpty()) return std::nullopt;
+    return readDocType(asText(rs.value(0)));
+}
+
 QString completaEspacios(const QString& text, int n) {
     return platform::goUtilitario()->CompletaEspacios(text, n);
 }
@@ -50,13 +98,9 @@
 // ---- Document types --------------------------------------------------------------------
 
 int LongitudDocumento(const QString& tipo) {
-    Recordset rs = snapshot(QStringLiteral(" Select mid(Param.Funcion,46,2) as LenDoc From Param "
-                                           " Where Numero='044' AND Argumento = ?"),
-                            {platform::trimBlanks(tipo)});
-    // The default of 8 covers a missing row only: a row whose length piece is blank gives 0, since
-    // Val reads blank text as 0.
-    if (rs.isEmpty()) return 8;
-    return static_cast<int>(Val(asText(rs.value(0))));
+    const std::optional<DocTypeRow> type = findDocType(platform::trimBlanks(tipo));
+    // The default of 8 covers a missing row only: a row whose length piece is blank gives 0.
+    return type ? type->numberLength() : 8;
 }
 
 // `columna` is a position in Funcion counted from 1; a type is listed when that character is '1'.
@@ -64,23 +108,19 @@
 QStringList documentTypeItems(int columna) {
     Recordset rs =
         snapshot(QStringLiteral(
-                     " SELECT format(trim(Par1.Argumento),'00') as Codigo,"
-                     " mid(Par1.Funcion,1,30) as TipoDoc, mid(Par1.Funcion,46,2) as LenDoc,"
-                     " mid(Par1.Funcion,128,1) as TipoDato, mid(Par1.Funcion,130,1) as TipoLongitud"
+                     " SELECT format(trim(Par1.Argumento),'00') as Codigo, Par1.Funcion as Funcion"
                      " FROM Param as Par1 WHERE Par1.Numero = '044' and mid(Funcion, ?, 1) = '1'"
                      " Order By mid(Funcion,56,2)"),
                  {columna});
     QStringList items;
     for (; !rs.eof(); rs.moveNext()) {
+        const DocTypeRow type = readDocType(asText(rs.value(QStringLiteral("Funcion"))));
         // The code is formatted to two digits, so type 6 starts its item with "06". The kinds of
         // data and length follow the document length, each after one blank.
         items << asText(rs.value(QStringLiteral("Codigo"))) + QStringLiteral("  -  ") +
-                     completaEspacios(asText(rs.value(QStringLiteral("TipoDoc"))), 60) +
-                     platform::trimBlanks(asText(rs.value(QStringLiteral("LenDoc")))) +
-                     QLatin1Char(' ') +
-                     platform::trimBlanks(asText(rs.value(QStringLiteral("TipoDato")))) +
-                     QLatin1Char(' ') +
-                     platform::trimBlanks(asText(rs.value(QStringLiteral("TipoLongitud"))));
+                     completaEspacios(type.name, 60) + platform::trimBlanks(type.length) +
+                     QLatin1Char(' ') + platform::trimBlanks(type.dataKind) +
+                     QLatin1Char(' ') + platform::trimBlanks(type.lengthKind);
     }
     return items;
 }
@@ -89,23 +129,19 @@
     if (platform::trimBlanks(tipo).isEmpty() || platform::trimBlanks(numero).isEmpty())
         return false;
     // "06" and "6" name the same type.
-    Recordset rs =
-        snapshot(QStringLiteral(" Select Funcion From Param Where Numero='044' AND Argumento = ?"),
-                 {platform::valueText(Val(tipo))});
+    const std::optional<DocTypeRow> type = findDocType(platform::valueText(Val(tipo)));
     // An unknown type refuses every number; the default length of LongitudDocumento does not apply
     // here.
-    if (rs.isEmpty()) return false;
-    const QString f = asText(rs.value(0));
-    const int length = static_cast<int>(Val(f.mid(45, 2)));
+    if (!type) return false;
+    const int length = type->numberLength();
     const int n = static_cast<int>(platform::trimBlanks(numero).size());
-    // With a kind of 0 or blank the length is a maximum, otherwise it must be met exactly. For a
-    // length of 8, a number of 7 characters passes under the first rule and fails under the
-    // second. Outer blanks are not counted.
-    bool ok = Val(f.mid(129, 1)) == 0 ? n <= length : n == length;
+    // For a length of 8, a number of 7 characters passes when the length is a maximum and fails
+    // when it must be met exactly. Outer blanks are not counted.
+    const bool ok = type->lengthIsMaximum() ? n <= length : n == length;
     // The characters are asked even when the length has failed.
     const platform::Utilitario* u = platform::goUtilitario();
-    const bool chars = Val(f.mid(127, 1)) == 0 ? u->ValidaDocumento(numero, 0, 0)
-                                               : u->ValidaDocumentoTipoDato(numero, 0, 0, 0);
+    const bool chars = type->digitsOnly() ? u->ValidaDocumento(numero, 0, 0)
+                                          : u->ValidaDocumentoTipoDato(numero, 0, 0, 0);
     return ok && chars;
 }
 
@@ -113,16 +149,16 @@
     Recordset rs = snapshot(QStringLiteral(
         "Select funcion, argumento From param Where numero='044' Order by val(argumento)"));
     for (; !rs.eof(); rs.moveNext()) {
-        const QString f = asText(rs.value(QStringLiteral("funcion")));
-        // Only rows flagged '1' at this index are kept. A Funcion too short to reach it gives an
-        // empty piece and is skipped as well.
-        if (f.mid(74, 1) != QLatin1String("1")) continue;
+        const DocTypeRow type = readDocType(asText(rs.value(QStringLiteral("funcion"))));
+        // Only flagged rows are kept. A Funcion too short to reach the flag gives an empty piece
+        // and is skipped as well.
+        if (!type.keptInTable()) continue;
         const double code = Val(asText(rs.value(QStringLiteral("argumento"))));
         // The table has entries 1 to 50 only; other codes cannot be kept.
         if (code < 1 || code > 50) continue;
         // Entries without a flagged row keep what they held before, as the table is not cleared
         // first.
-        gaTipoDoc[static_cast<int>(code)] = f.mid(31, 10);
+        gaTipoDoc[static_cast<int>(code)] = type.abbreviation;
     }
     // Set after the loop so that it replaces whatever a row with code 9 stored, and is there even
     // without such a row.
